The recording host tests spell out the host class and method name in almost every call and check, even when a whole test is about one method. The arguments and expected results, which are what a reader needs, get lost in the repetition. A negative check aimed at the wrong pair of names could also pass without testing anything. The scripted-answer, call-checking and listener tests should name a method they use repeatedly in one place and then read as short calls and questions about it. All existing checks must keep their inputs, order and expected values.

The recording host addresses everything by a pair of strings, the host class and the method. That suits an interface that stands in for a real platform, but these tests pay for it on nearly every line. In the test that checks calls by arguments and count, the pair `names::kGameUtils, names::kSetDarkTheme` is written nine times. In the listener test, `names::kSdkProxy, names::kOnExit` is written seven times, and the scripted-answer test writes `kUtils, "GetLocale"` five times.

The length is the smaller part of the problem. Several of these checks expect an absence: `WasCalledWith` with `{"true"}` must be false, `CallCount` after `ClearCalls` must be `0u`, and `LastListener` must be `nullptr`. If one of those lines named the wrong method, the host would find no matching call, and the check would pass for the wrong reason. Naming the pair once per test means the positive and negative checks are certain to ask about the same method.

I want a small value that holds a reference to the host plus the two names, with one function for each host operation these tests repeat. I call it `BoundMethod` and put it next to `kUtils` in the anonymous namespace, so it stays private to this test file. The recording host itself gains nothing and needs nothing, because the helper is built from its public functions.

The code also suggests a fixture with a shared host, but that would not help much. The tests differ in which method they talk about, and `RecordingHost host;` is already a single line in each of them. A fixture would hide that line and leave the repeated pairs in place. Local lambdas would work inside one test, but the call-checking test alone would need separate ones for calling, matching and counting, and the listener test would need its own set again.

The important constraint is that the helper must not contain any logic of its own, since this file tests the host double. If `BoundMethod` counted calls or compared arguments itself, the checks would partly test the helper. Each of its functions therefore passes the stored names and its arguments to the host function of the same purpose and returns that result. I keep the host's own names for most of them, such as `WasCalledWith`, `CallCount` and `LastListener`, so a reader can tell which operation is under test.

Take the theme calls as an example. Today the test calls `CallStatic` with the integer 1, later with the integer 0, and `WasCalledWith` for `{"1"}` is true while `{"true"}` is false. With `set_dark_theme` bound to the same pair, `Call({HostValue::Integer(1)})` reaches `CallStatic` with the same class, method and one-element argument list. The two questions then still give true and false, and `CallCount()` still gives 2 before the calls are cleared and 0 afterwards.

The scripted-answer test behaves the same way. `get_locale.Answer(HostValue::Text("pt_BR"))` scripts the pair, both following calls return that text, and after the answer is replaced with `"de"` the next call returns `"de"`. `Call` has an empty argument list as its default, which matches the `{}` passed today. The repeated `"pt_BR"` question has to stay, because it shows that an answer is not used up by the first call.

I only bind methods that a test uses repeatedly. `Twice` is scripted once and called once, so it keeps the direct form, which also keeps the function overload of `Answer` out of the helper. The unscripted method and the call on `com.test.Other` stay direct as well. In those two lines the different name is the point of the check, and a bound variable would hide it. The `NeverCalled` check on `names::kGetLocale` is a single use, so it stays direct too.

In the listener test the order of the steps matters. The question before any call must still come first, then the two calls carrying `"first"` and `"second"`, then the callback that must be heard only as `"second:onExitCancel"`. After that comes a call whose only argument is the empty value, and `LastListener` must then be null. Binding the method does not run or record anything, so declaring `exit_method` ahead of the first question does not disturb the "no call yet" case.

There are a few language details to get right. The helper stores the names as `const char*`, which is safe because they come from string literals and `constexpr` arrays that live for the whole program. The host is held by reference and is declared before the bound method in each test, so it outlives it. The helper's functions can be `const` even where they make the host record something, because a reference member does not pass constness on to the object it refers to. `Call` takes its vector by value and moves it on, which fits the host's own by-value parameter.

One visible effect is on failure output. GoogleTest prints the expression that failed, so it will show `set_dark_theme.CallCount()` instead of the full pair of names. I think that is acceptable, since the variable is named after the method and its declaration is in the same test. The custom messages, such as "the latest call had none", stay attached to their checks.

No new test case is needed, because behaviour does not change and the existing checks already exercise each forwarding function. What I need to verify is that each check keeps its arguments and its expected value, including the exact listener description text and the empty list in `WasCalledWith({})`. The transcript expectation is useful here too: it is still written out from the names themselves, so it independently confirms that the bound calls reach the right class and method in the right order.

@@ -14,6 +14,29 @@
 // script return none but are recorded too. Listener calls and messages go the other way, from the
 // test into the game's side.
 constexpr char kUtils[] = "com.test.Utils";
+
+// One method of a recording host, so a test that keeps calling and asking about the same method
+// names it once. Every function only forwards to the host; what is tested stays the host's work.
+struct BoundMethod {
+  RecordingHost& host;
+  const char* host_class;
+  const char* method;
+
+  void Answer(HostValue value) const { host.Answer(host_class, method, std::move(value)); }
+  HostValue Call(std::vector<HostValue> args = {}) const {
+    return host.CallStatic(host_class, method, std::move(args));
+  }
+  std::vector<RecordedCall> Calls() const { return host.CallsTo(host_class, method); }
+  size_t CallCount() const { return host.CallCount(host_class, method); }
+  bool NeverCalled() const { return host.NeverCalled(host_class, method); }
+  bool WasCalledWith(const std::vector<std::string>& arg_texts) const {
+    return host.WasCalledWith(host_class, method, arg_texts);
+  }
+  bool CallListener(const std::string& listener_method) const {
+    return host.CallListener(host_class, method, listener_method);
+  }
+  std::shared_ptr<HostListener> LastListener() const { return host.LastListener(host_class, method); }
+};
 
 TEST(HostValueTest, KindsStayApartAndReadWithFallbacks) {
   EXPECT_NE(HostValue::Text("1"), HostValue::Integer(1));
@@ -41,44 +64,45 @@
 
 TEST(RecordingHostTest, AnswersWhatTheTestScriptedAndNoneOtherwise) {
   RecordingHost host;
-  host.Answer(kUtils, "GetLocale", HostValue::Text("pt_BR"));
+  const BoundMethod get_locale{host, kUtils, "GetLocale"};
+  get_locale.Answer(HostValue::Text("pt_BR"));
   host.Answer(kUtils, "Twice", [](const std::vector<HostValue>& args) {
     // A scripted function runs on each call with that call's arguments: 21 gives 42. The check for
     // an empty list keeps args[0] from being read when there is none.
     return HostValue::Integer(args.empty() ? -1 : 2 * args[0].AsInteger());
   });
-  EXPECT_EQ(host.CallStatic(kUtils, "GetLocale", {}), HostValue::Text("pt_BR"));
+  EXPECT_EQ(get_locale.Call(), HostValue::Text("pt_BR"));
   // Asked again on purpose: a scripted answer is not used up by the first call.
-  EXPECT_EQ(host.CallStatic(kUtils, "GetLocale", {}), HostValue::Text("pt_BR"));
+  EXPECT_EQ(get_locale.Call(), HostValue::Text("pt_BR"));
   EXPECT_EQ(host.CallStatic(kUtils, "Twice", {HostValue::Integer(21)}), HostValue::Integer(42));
   EXPECT_TRUE(host.CallStatic(kUtils, "Unscripted", {}).is_none());
   EXPECT_TRUE(host.CallStatic("com.test.Other", "GetLocale", {}).is_none()) << "answers are per class";
 
-  host.Answer(kUtils, "GetLocale", HostValue::Text("de"));
-  EXPECT_EQ(host.CallStatic(kUtils, "GetLocale", {}), HostValue::Text("de")) << "a later script replaces";
+  get_locale.Answer(HostValue::Text("de"));
+  EXPECT_EQ(get_locale.Call(), HostValue::Text("de")) << "a later script replaces";
 }
 
 TEST(RecordingHostTest, ChecksCallsByArgumentsAndCount) {
   RecordingHost host;
-  host.CallStatic(names::kGameUtils, names::kSetDarkTheme, {HostValue::Integer(1)});
-  host.CallStatic(names::kAnalyticsPlugin, names::kAnalyticsSendEvent,
-                  {HostValue::Integer(5), HostValue::Text("g_completed"), HostValue::Json(R"({"a":"1"})")});
-  host.CallStatic(names::kGameUtils, names::kSetDarkTheme, {HostValue::Integer(0)});
+  const BoundMethod set_dark_theme{host, names::kGameUtils, names::kSetDarkTheme};
+  const BoundMethod send_event{host, names::kAnalyticsPlugin, names::kAnalyticsSendEvent};
+  set_dark_theme.Call({HostValue::Integer(1)});
+  send_event.Call({HostValue::Integer(5), HostValue::Text("g_completed"), HostValue::Json(R"({"a":"1"})")});
+  set_dark_theme.Call({HostValue::Integer(0)});
 
-  EXPECT_TRUE(host.WasCalledWith(names::kGameUtils, names::kSetDarkTheme, {"1"}));
-  EXPECT_TRUE(host.WasCalledWith(names::kGameUtils, names::kSetDarkTheme, {"0"}));
+  EXPECT_TRUE(set_dark_theme.WasCalledWith({"1"}));
+  EXPECT_TRUE(set_dark_theme.WasCalledWith({"0"}));
   // Arguments are compared by their description. Integer 1 reads "1", while "true" would need a
   // boolean, so this finds nothing. The empty list on the next line fails too, as the number of
   // arguments has to match.
-  EXPECT_FALSE(host.WasCalledWith(names::kGameUtils, names::kSetDarkTheme, {"true"}));
-  EXPECT_FALSE(host.WasCalledWith(names::kGameUtils, names::kSetDarkTheme, {}));
-  EXPECT_TRUE(host.WasCalledWith(names::kAnalyticsPlugin, names::kAnalyticsSendEvent,
-                                 {"5", "g_completed", R"({"a":"1"})"}));
-  EXPECT_EQ(host.CallCount(names::kGameUtils, names::kSetDarkTheme), 2u);
+  EXPECT_FALSE(set_dark_theme.WasCalledWith({"true"}));
+  EXPECT_FALSE(set_dark_theme.WasCalledWith({}));
+  EXPECT_TRUE(send_event.WasCalledWith({"5", "g_completed", R"({"a":"1"})"}));
+  EXPECT_EQ(set_dark_theme.CallCount(), 2u);
   EXPECT_TRUE(host.NeverCalled(names::kGameUtils, names::kGetLocale));
-  EXPECT_FALSE(host.NeverCalled(names::kAnalyticsPlugin, names::kAnalyticsSendEvent));
+  EXPECT_FALSE(send_event.NeverCalled());
 
-  auto dark = host.CallsTo(names::kGameUtils, names::kSetDarkTheme);
+  auto dark = set_dark_theme.Calls();
   // Guards the index below. dark[1] is the later call, because calls are kept in the order they
   // were made.
   ASSERT_EQ(dark.size(), 2u);
@@ -89,7 +113,7 @@
                                    names::kAnalyticsPlugin + ".AnalyticsSendEvent(5, g_completed, {\"a\":\"1\"})\n" +
                                    names::kGameUtils + ".SetDarkTheme(0)\n");
   host.ClearCalls();
-  EXPECT_EQ(host.CallCount(names::kGameUtils, names::kSetDarkTheme), 0u);
+  EXPECT_EQ(set_dark_theme.CallCount(), 0u);
 }
 
 TEST(RecordingHostTest, CallsBackTheListenerOfTheLatestCall) {
@@ -101,20 +125,20 @@
         names::kOnExitListener,
         [&heard, tag](const std::string& m, const std::vector<HostValue>&) { heard.push_back(tag + ":" + m); }));
   };
-  EXPECT_FALSE(host.CallListener(names::kSdkProxy, names::kOnExit, names::kOnExitConfirm)) << "no call yet";
-  host.CallStatic(names::kSdkProxy, names::kOnExit, {HostValue(), listener("first")});
-  host.CallStatic(names::kSdkProxy, names::kOnExit, {HostValue(), listener("second")});
+  const BoundMethod exit_method{host, names::kSdkProxy, names::kOnExit};
+  EXPECT_FALSE(exit_method.CallListener(names::kOnExitConfirm)) << "no call yet";
+  exit_method.Call({HostValue(), listener("first")});
+  exit_method.Call({HostValue(), listener("second")});
   // Both calls left a listener, but only the second one hears this.
-  EXPECT_TRUE(host.CallListener(names::kSdkProxy, names::kOnExit, names::kOnExitCancel));
+  EXPECT_TRUE(exit_method.CallListener(names::kOnExitCancel));
   EXPECT_EQ(heard, std::vector<std::string>{"second:onExitCancel"});
   // A listener is described by its class name alone, so this matches either of the two calls.
-  EXPECT_TRUE(host.WasCalledWith(names::kSdkProxy, names::kOnExit,
-                                 {"<none>", "<listener com.velto.sdkproxy.OnExitListener>"}));
+  EXPECT_TRUE(exit_method.WasCalledWith({"<none>", "<listener com.velto.sdkproxy.OnExitListener>"}));
 
   // The latest call decides even when it brought no listener; the search must not go back to
   // "second".
-  host.CallStatic(names::kSdkProxy, names::kOnExit, {HostValue()});
-  EXPECT_EQ(host.LastListener(names::kSdkProxy, names::kOnExit), nullptr) << "the latest call had none";
+  exit_method.Call({HostValue()});
+  EXPECT_EQ(exit_method.LastListener(), nullptr) << "the latest call had none";
 }
 
 TEST(RecordingHostTest, InjectedMessagesReachTheGameOnlyWhenDrainedAndClassesCanBeMissing) {
